Word search over a block spends its bounded list of open paths on spellings that can never be finished. When a block has segments at which no recognized character starts, a path leading there stays in the competition with its score. Enough such paths can push a completable one out when the list is pruned, so the block can yield fewer words, or none, although a full spelling exists. Search should keep only paths that can still reach the last segment. Blocks without such gaps must give the same words, and result codes must not change.

Search fills the open list through InitializePaths and then lets RunBestFirst call ExpandPath and PrunePaths until the loop ends. Between those calls, these lines never ask whether a path can still get to the last segment. A path is judged by its score alone, even when the lattice has no way to continue it. That is harmless while the open list is short, because the useless path is simply expanded into nothing when its turn comes.

It stops being harmless once the list is pruned. I know from the search loop that it prunes when more than kMaxOpenPaths (1000) paths are open, and that the prune then keeps kMaxKeptPaths (100) of them. PrunePaths passes pathBetter to PruneOpenPaths, so the ranking decides who stays. A dead end with a high score therefore takes a kept place from a weaker path that could have become a word.

A small block shows the harmless case. Let n be 4, with "d" at 90 in cell (0, 1), "c" at 60 in cell (0, 0), "l" at 50 in cell (1, 3), and no other candidates. Today "d" is picked first and produces no extension. Then "c" is extended to "cl", whose mean is (60 + 50) / 2 = 55. Under the new lines "d" leaves the open list before the first pick, and "cl" at 55 is still the only word.

A larger block shows the loss. Again n is 4, but cell (0, 1) holds 40 candidates at 90, cell (2, 2) holds 30 at 80, cell (0, 0) holds one at 40 and cell (1, 3) holds one at 40. Everything else is empty, so nothing starts at segment 3. Each path through (0, 1) is replaced by 30 extensions with a mean of 85, and none of those can be completed.

The open list starts with 41 paths and grows by 29 per expansion, so it holds 1027 after 34 expansions. The prune then keeps six paths at 90 and 94 at 85, and the one at 40 is gone. The search therefore ends without a word. With the new lines the 40 dead starts disappear immediately, the remaining path is extended once, and the block yields one word with score (40 + 40) / 2 = 40.

What I need is one fact per segment: whether non-empty cells, meeting end to start, can cover everything from there to the end. BlockCoverage computes it once per Search, from the last segment backwards. Position n counts as reached. An earlier start reaches the end if one of its non-empty cells ends just before a position that already does. In the larger block, starts 3 and 2 fail, while start 1 succeeds through cell (1, 3).

A look one step ahead would be simpler, but it is too weak. In that same block, segment 2 does have candidates in cell (2, 2), so a check for any cell starting there would accept all 40 bad paths. Only the following step reveals that segment 3 has no start. Working backwards settles the whole chain, and it costs at most one look at each cell that starts after segment 0, which is small beside a search that copies and scores paths.

I considered doing the check inside ExpandPath, which would save scoring the doomed extensions. However, ExpandPath is a virtual step that is documented to append the one-character extensions, and it receives only the lattice, the position and the open list. It would have to recompute the coverage on every call, and its contract would change for anyone calling it directly. Filtering in Search leaves the steps alone, at the price of building some paths that are erased straight afterwards.

Another possibility is to hand the steps a copy of the lattice with the useless cells emptied. That would avoid the wasted scoring too, but it deep-copies every candidate list of the block. It would also show hooks such as RescorePaths different cells from the ones the recognizer produced. I prefer to leave the lattice as it is and remove paths from the list instead.

The loop imposes one constraint on the removal. It remembers the last path that stays before an expansion, and afterwards it queues whatever follows that path. The lambda finds the same node, stepping back once when the picked path is itself the last, and DropDeadEnds examines only the nodes after it. Erased paths have not been queued yet, so the queue holds no pointer to them. A null tail means that the whole list is new, which also fits the call made before the loop.

Result codes need care. InitializePaths returns kInvalidArgument when the open list is empty, and that must keep meaning that no candidate starts at segment 0. If dead ends were removed before that test, a block with starts but no complete covering would turn from success into an error. I therefore filter after the returned result has been checked. Such a block then enters the loop with an empty list and still goes through RescorePaths and MakeCandidates with nothing closed.

For a block without gaps, has_gaps_ stays false and DropDeadEnds returns at once, so the same paths are ranked in the same order. With gaps but no prune, the words also stay the same, because extensions of a dead end are dead ends too and removing them does not reorder the others. Differences can arise only where the open list outgrew its limit while it held dead ends. There a prune may come later or not at all, which can also change how equal scores are ordered.

The boundaries are simple. Search has already rejected n equal to 0 when the coverage is built, so n - 1 is safe. With n equal to 1 the loop over starts does not run, and every path ends at the last segment. A path marked complete is always kept, whatever the table says. I also adjust the comments at InitializePaths, ExpandPath and PrunePaths, so that a reader knows which step sees dead ends and which does not.

A test should pin down the larger block above: one word with score 40, where there is none today. A second test should use a block whose starts never reach the end, and expect kSuccess with no word added. A third can compare a gapless block, with its texts, scores and order, against what it gives now. Calling ExpandPath directly on a lattice with a gap should still append the extension that leads into it, since only Search removes such paths.

@@ -2,6 +2,8 @@
  * Finds the best-scored spellings of one block by growing paths cell by cell through the lattice.
  * Search seeds an open list with InitializePaths, then hands ExpandPath and PrunePaths to the
  * best-first loop as callbacks; the closed list then goes through RescorePaths and MakeCandidates.
+ * After each step that adds paths, Search removes those that cannot reach the last segment, so
+ * that the bounded open list holds only paths that can still become words.
  * A path carries its own texts, score sums and counts, so an extension builds on those instead of
  * starting again from segment 0. Subclasses change the ranking through the virtual steps, above
  * all ScoreWord.
@@ -9,14 +11,77 @@
 #include "hwr/src/hwr/search/basic_optimal_path.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace varnel {
 namespace hwr {
 
 using word_searcher::Link;
 using word_searcher::Path;
+using word_searcher::PathList;
 using word_searcher::Segment;
+
+namespace {
+
+// Knows from which segments the rest of a block can still be covered by cells with candidates.
+// With n = 4 and no candidates in the cells (2, 2) and (2, 3), nothing starts at segment 2, so a
+// path ending at segment 1 is a dead end: it can never reach segment 3.
+class BlockCoverage {
+ public:
+  // The lattice must have at least one segment.
+  explicit BlockCoverage(const BasicOptimalPath::Lattice& lattice);
+
+  // Whether the path is complete or can be extended up to the last segment.
+  bool CanFinish(const Path& path) const;
+
+  // Removes the dead ends among the paths after `tail` (a node of the list, or null for the whole
+  // list). The other paths keep their order.
+  void DropDeadEnds(PathList* open, PathList::Node* tail) const;
+
+ private:
+  // Entry s tells whether cells with candidates, meeting end to start, cover the segments from s
+  // to the last. Entry n stands for "nothing left to cover". Entry 0 is not computed, because no
+  // path continues at segment 0.
+  std::vector<bool> reaches_end_;
+  // Whether a computed entry is false; without one there are no dead ends to look for.
+  bool has_gaps_ = false;
+};
+
+BlockCoverage::BlockCoverage(const BasicOptimalPath::Lattice& lattice)
+    : reaches_end_(lattice.n + 1, false) {
+  const uint64_t n = lattice.n;
+  reaches_end_[n] = true;
+  // From the back, so that the entry behind each cell is known before the cell is looked at.
+  for (uint64_t start = n - 1; start > 0; --start) {
+    for (uint64_t end = start; end < n; ++end) {
+      if (reaches_end_[end + 1] && !lattice.At(start, end).candidates.empty()) {
+        reaches_end_[start] = true;
+        break;
+      }
+    }
+    if (!reaches_end_[start]) has_gaps_ = true;
+  }
+}
+
+bool BlockCoverage::CanFinish(const Path& path) const {
+  return path.complete || reaches_end_[path.links.Back().last + 1];
+}
+
+void BlockCoverage::DropDeadEnds(PathList* open, PathList::Node* tail) const {
+  if (!has_gaps_) return;
+  PathList::IterList path = tail == nullptr ? open->begin() : PathList::IterList(tail->next);
+  while (path != open->end()) {
+    if (CanFinish(*path)) {
+      ++path;
+    } else {
+      path = open->Erase(path);
+    }
+  }
+}
+
+}  // namespace
 
 BasicOptimalPath::~BasicOptimalPath() = default;
 
@@ -37,9 +102,21 @@
   PathList closed;
   Result result = InitializePaths(lattice, &open);
   if (result != kSuccess) return result;
+  // Dead ends go only after the check above: a block that has starts but no complete path is a
+  // success without words, not an invalid argument.
+  const BlockCoverage coverage(lattice);
+  coverage.DropDeadEnds(&open, nullptr);
   result = word_searcher::RunBestFirst(
       &open, &closed, pathBetter,
-      [&](PathList::IterList best) { return ExpandPath(lattice, best, &open); },
+      [&](PathList::IterList best) {
+        // The loop queues what follows the last path that stays, so only paths after that one may
+        // be removed here; the earlier ones are queued already.
+        PathList::Node* tail = open.end().node()->previous;
+        if (tail == best.node()) tail = tail->previous;
+        const Result expanded = ExpandPath(lattice, best, &open);
+        if (expanded == kSuccess) coverage.DropDeadEnds(&open, tail);
+        return expanded;
+      },
       [&]() { return PrunePaths(&open); });
   if (result != kSuccess) return result;
   result = RescorePaths(lattice, &closed);
@@ -67,6 +144,7 @@
       path->score = word->score;
     }
   }
+  // Paths that cannot reach the last segment count here too; Search removes them afterwards.
   return open->Empty() ? kInvalidArgument : kSuccess;
 }
 
@@ -83,6 +161,8 @@
   const Link& last_link = base.links.Back();
   const uint64_t next = last_link.last + 1;
   // A path ending at segment n - 1 has nothing left to cover and is dropped along with `taken`.
+  // Extensions that lead into a dead end are appended like the others; Search removes them before
+  // the loop ranks them.
   if (next >= n) return kSuccess;
   const RecoBlock& last_cell = lattice.At(last_link.first, last_link.last);
   const std::wstring& base_text = base.segments.Back().text;
@@ -177,7 +257,8 @@
   return kSuccess;
 }
 
-// Uses the same comparison as the search loop, so both rank paths alike.
+// Uses the same comparison as the search loop, so both rank paths alike. Search has removed the
+// dead ends by the time it prunes, so they take none of the places that are kept.
 Result BasicOptimalPath::PrunePaths(PathList* open) {
   word_searcher::PruneOpenPaths(open, pathBetter);
   return kSuccess;
